When the reference picture test fails, it reports only how many pixels differ, not where, so it is hard to tell a real fault from a deliberate change. If TARVO_RENDER_DIFF_DIR names an existing folder, save render_actual.png and render_diff.png there, and have the failure message mention the variable.

The comparison loop visits each pixel, raises `off` once when any channel differs by more than 8, and then forgets the position. The final `EXPECT_LT` prints that total and the limit, but no position. Take a 200 x 160 picture, where the limit is 160. If 300 pixels differ, the present message ends in "300 pixels differ", whether they form one shifted shape or a thin fringe along the edges. Those two cases call for different reactions, and the count cannot separate them.

The loop already knows the coordinates at the moment it counts, so I record them there. A second picture, `marks`, has the same size as the render and starts as opaque black. Each counted pixel gets its R byte set to 255. With the same 300 pixels, `render_diff.png` then shows 300 red pixels on black at the places where they differ, and `render_actual.png` shows what was drawn. Printing a bounding box in the message would be shorter, but two small differences in opposite corners would look like one large one.

I make the output depend on an environment variable, so an ordinary run leaves no files behind. The pictures are written whenever the variable is set, even if the check passes, because 40 slightly different edge pixels can also be worth a look. `writePng` returns false on failure, so I wrap both calls in `EXPECT_TRUE`: a wrong folder then shows up as a failure of its own, and the pixel check still runs. The message names the variable, since whoever reads the failure is the one who needs it.

The tolerance of 8 and the limit stay as they are, and so does the `break` that keeps a pixel from being counted twice. The size assertions come before the loop, so `marks` can safely use the render's dimensions. It also means that a missing reference or one of another size still stops the test before any picture is saved, and there the existing assertions already say what is wrong. This is an aid inside a test, so I see no need for a separate case to cover it.

@@ -163,6 +163,9 @@
     ASSERT_FALSE(ref.empty()) << "missing " << reference;
     ASSERT_EQ(ref.width(), img.width());
     ASSERT_EQ(ref.height(), img.height());
+    // Black where the two pictures agree, red where they differ.
+    media::Image marks = media::Image::create(img.width(), img.height());
+    marks.fill(0, 0, 0);
     long off = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -171,13 +174,22 @@
                 // keeps it from being counted again.
                 if (std::abs(img.row(y)[x * 4 + c] - ref.row(y)[x * 4 + c]) > 8) {
                     ++off;
+                    marks.row(y)[x * 4 + 2] = 255;  // the R byte
                     break;
                 }
             }
         }
     }
+    // Set TARVO_RENDER_DIFF_DIR to an existing folder to save the rendered picture and the marks
+    // there, whether or not the comparison passes.
+    if (const char* dir = std::getenv("TARVO_RENDER_DIFF_DIR")) {
+        const std::filesystem::path folder(dir);
+        EXPECT_TRUE(ui::writePng(img, (folder / "render_actual.png").string()));
+        EXPECT_TRUE(ui::writePng(marks, (folder / "render_diff.png").string()));
+    }
     // Anti-aliased edges may differ slightly between Cairo versions; shapes may not.
-    EXPECT_LT(off, img.width() * img.height() / 200) << off << " pixels differ";
+    EXPECT_LT(off, img.width() * img.height() / 200)
+        << off << " pixels differ; set TARVO_RENDER_DIFF_DIR to an existing folder to see where";
 }
 
 TEST(Renderer, PngRoundTrip) {
